When an archive cannot be read or unpacked because of an I/O failure, the report can be wrong or missing. A read error is described as a fault of the archive or as the archive having changed. If one entry has already failed, a later entry whose failure only shows when its file is closed is not mentioned at all. An entry that could not be fully written also stays on disk as a truncated file. Read errors should be reported as such, each entry that fails to write should be noted, and its incomplete file should be removed.

There are two weak spots, and both concern I/O that fails partway. On the reading side, a short fread is never checked for its cause. On the writing side, extractArchive uses result, which describes the whole run, to decide whether a failure of one particular file deserves a message.

In readDirectoryFrom, wanted is capped at the file's length, so got can only be smaller than wanted if the read failed or the file shrank after it was measured. The present code hands got to readArchiveDirectory regardless and copies out->problem as the explanation. Take a 300-byte archive with one entry, where the device gives an error after 50 bytes. The parser sees 50 bytes, which is less than the 4 + 104 bytes that the count and the record need, so it blames the directory although the file may be perfectly sound. The loop in extractArchive makes a similar mistake, because any short fread there is reported as "archive changed while being read", even when the cause is a read error.

On the writing side, the condition fclose(output) != 0 && result == 0 is evidently there to avoid a second message after a failed fwrite. However, result also stays at -1 after any earlier entry has failed. Suppose that a.txt cannot be created, and that b.txt holds 10 bytes on a full disk. The 10 bytes go into the stdio buffer, fwrite returns 10, and the error only surfaces in fclose. Today problems holds only "cannot create " with the path of a.txt, and nothing is said about b.txt. That breaks the header's promise that every problem is appended to *problems.

For reads, ferror separates the two causes, so one small helper, shortReadProblem, can choose the text for both places. It answers "cannot read the archive" when the stream has an error, and keeps the existing "archive changed while being read" otherwise. In the 300-byte example the caller then gets "cannot read the archive". I also store that text in out->problem, because the field is documented as the reason for the refusal and should not disagree with *problem.

I considered refusing every short read in readDirectoryFrom before parsing, but that would go further than needed. If the error comes after the whole directory has arrived, the directory is still usable, and today it is accepted. So I replace the explanation only when readArchiveDirectory has already refused the bytes. The cost is that a real fault in the bytes that did arrive is hidden behind the read failure, which I accept because that verdict rests on incomplete input.

For writes, the simplest repair would be a separate flag inside the loop. I prefer to move the handling of one output file into writeEntryFile, since success is then local to that file and cannot be confused with the state of the run. It always calls fclose, even after a failed fwrite, and combines both outcomes into one "cannot write " message. In the example, problems then holds the message about a.txt followed by the one about b.txt. A file that cannot be created is still noted and skipped, and the loop goes on to the next entry.

The helper also has to deal with what a failed write leaves behind. A truncated file under the entry's name can later be mistaken for the real one, so I remove it with platformDeleteFile after closing it; Windows generally does not delete a file that is still open. By then any previous content is lost anyway, because platformOpenOutputFile empties an existing regular file. If the removal fails, that is a problem of its own and gets its own message. Callers that clean up by entry name should probably be unaffected, since deleting a file that is already gone is documented as harmless.

A test should pin down the case with two failing entries: one that cannot be created, followed by a small one whose error appears at fclose. It should expect both messages in order, a result of -1 and no file left for the second entry. A file size limit could probably provoke the write error on POSIX systems. A failed fwrite should be checked as well, to make sure that it yields a single "cannot write " message. Read errors are harder to provoke portably, but an archive truncated while it is being unpacked should still give the existing text.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// Why a read gave fewer bytes than the file's length promised: the read failed, or the file
+// shrank meanwhile.
+const char* shortReadProblem(FILE* file) {
+    return ferror(file) != 0 ? "cannot read the archive" : "archive changed while being read";
+}
+
 // Reads the directory from an open archive, leaving the position at the start of the data.
 int readDirectoryFrom(FILE* file, ArchiveDirectory* out, std::string* problem) {
     int64_t length = fileLength(file);
@@ -121,6 +127,8 @@
     if (uint64_t(length) < wanted) wanted = size_t(length);
     size_t got = fread(header, 1, wanted, file);
     if (readArchiveDirectory(header, got, uint64_t(length), out) != 0) {
+        // Bytes that never arrived are no fault of the directory.
+        if (got != wanted) out->problem = shortReadProblem(file);
         *problem = out->problem;
         return -1;
     }
@@ -162,6 +170,29 @@
     return result;
 }
 
+namespace {
+
+// Writes one entry's bytes to its file; 0 or -1 with the failure noted. A file that could not be
+// written whole is removed, lest it pass for the entry.
+int writeEntryFile(const std::string& path, const unsigned char* bytes, size_t size,
+                   std::vector<std::string>* problems) {
+    // Never through a link planted in the directory, nor into a FIFO or a device there.
+    FILE* output = platformOpenOutputFile(path);
+    if (output == nullptr) {
+        problems->push_back("cannot create " + path);
+        return -1;
+    }
+    bool written = size == 0 || fwrite(bytes, 1, size, output) == size;
+    // Buffered bytes may fail only now, when they reach the disk.
+    if (fclose(output) != 0) written = false;
+    if (written) return 0;
+    problems->push_back("cannot write " + path);
+    if (platformDeleteFile(path) != 0) problems->push_back("cannot remove incomplete " + path);
+    return -1;
+}
+
+}  // namespace
+
 int extractArchive(const char* archivePath, const std::string& directory, ArchiveDirectory* out,
                    std::vector<std::string>* problems) {
     std::string problem;
@@ -187,26 +218,11 @@
         const ArchiveEntry& entry = out->entries[i];
         size_t size = size_t(entry.size);
         if (fread(buffer, 1, size, archive) != size) {
-            problems->push_back("archive changed while being read");
+            problems->push_back(shortReadProblem(archive));
             result = -1;
             break;
         }
-        std::string path = directory + entry.name;
-        // Never through a link planted in the directory, nor into a FIFO or a device there.
-        FILE* output = platformOpenOutputFile(path);
-        if (output == nullptr) {
-            problems->push_back("cannot create " + path);
-            result = -1;
-            continue;
-        }
-        if (size > 0 && fwrite(buffer, 1, size, output) != size) {
-            problems->push_back("cannot write " + path);
-            result = -1;
-        }
-        if (fclose(output) != 0 && result == 0) {
-            problems->push_back("cannot write " + path);
-            result = -1;
-        }
+        if (writeEntryFile(directory + entry.name, buffer, size, problems) != 0) result = -1;
     }
     free(buffer);
     fclose(archive);
